Panels that overlap while one replaces another undo each other's work. When two `ShowWithPanel` components in a scene share a target, switching the first off hides the target although the second still shows. `HoldNavigation` has the same fault: with two holders showing, the first to go turns widget navigation back on under the other. `ShoulderPaging` also ignores the hold, so Q, E and the shoulder buttons still page under a loading panel that is not among its blockers. The target and the hold should last until the last such component in the scene goes, and paging should wait for the hold.

Two behaviours here write to state that they do not own. `ShowWithPanel` switches a target object that other panels may point at too, and `HoldNavigation` writes the `navigation` flag of the `UiSystem`. Both act only on their own activation and deactivation, so neither knows whether another component still needs what it is about to let go.

For `ShowWithPanel`, take panels A and B with the same target. If the menu switches B on before it switches A off, the calls on the target are `SetActive(true)` from B and then `SetActive(false)` from A. The target ends up hidden while B shows, and nothing in B runs again to bring it back. The opposite order works, which means that the result depends on a sequence the person wiring the panels would hardly think about.

`HoldNavigation` fails in the same way, and its comment admits it: holders are not counted, so the latest call decides. With two holders, `navigation` goes to false, to false again, and then to true as soon as the first of them deactivates. The second loading panel is still up, yet the widgets take keys again.

The paging gap belongs to the same subject. `ShoulderPaging` checks its `blockers` and then calls `previous` or `next`, with no regard to a hold. A loading panel that nobody put into `blockers` therefore stops the widgets but not Q, E or the shoulder buttons. The hold is meant to keep menu keys quiet during loading, so paging should respect it without extra wiring.

The obvious fix is a counter, either per target or on the `UiSystem`. I decide against it. It would need a new place to live outside these behaviours, and it would have to stay balanced through destruction and scene changes. A file-level static count would also be shared between worlds, which is wrong for tests that create several of them.

Instead I ask the scene at the moment of release. A small template, `AnyShowing`, collects the components of one type and reports whether one of them is active and enabled and passes a test. The activation state the engine already keeps is then the only record, so nothing can drift. `ShownByAnother` uses it to look for a different `ShowWithPanel` with the same target, and `NavigationHeld` uses it to look for a holder, optionally leaving one out.

With the new lines, the sequence B on, A off leaves the target active, because A finds B showing with the same target and skips `SetActive(false)`. When B goes off later, it finds no other component and hides the target. For the two holders, `navigation` stays false when the first one deactivates and becomes true only when the second does. A single panel or a single holder finds nobody else and behaves as it does today.

One case needs care: a common parent that switches both panels off at once. The first to be notified may still find the second active and leave the target alone. The second then finds the first inactive and hides the target, so the last one always does the release. This relies on an object reading as inactive by the time its `OnDeactivate` runs, which is probably how the engine orders it but still has to be checked. The component that is leaving is excluded by address, so its own state does not matter.

`IsActiveAndEnabled` is the right question to ask, rather than only whether the object is active. A component that is switched off, or that has not yet had its creation step, is not showing anything. If a waiting one is created later, its own `OnActivate` switches the target on or sets the hold, so letting go in the meantime does no lasting harm. I search `GetScene()`, the component's own scene, because the panels that hand over to each other live together there. Holders in two different scenes are not coordinated by this.

In `ShoulderPaging` I test for holders and not for the `navigation` flag. The flag is public and could be cleared for some other reason, and paging should stop for a loading panel, not for every use of that flag. The search walks the scene's components, so I run it only once a press has been seen, and an ordinary frame pays nothing for it. A press made during a hold is dropped and not kept for later, which matches how `blockers` already treats it. When both sides are pressed in the same frame without a hold, `previous` still runs before `next`.

Two comments have to follow the behaviour. The one above `HoldNavigation::Set` states that the latest call decides, which becomes false for releases. The introduction at the top should also say that shared things are let go by the last panel, because that is what someone wiring a new menu needs to know.

Tests should pin down the handover in both orders for a shared target, and the final hide once both panels are off. Two holders should keep `navigation` false until the second goes, including when a common parent switches them off together. For paging, a Q press with a holder showing should call nothing, and a fresh press after the holder has gone should call `previous` once. A check that two panels with different targets do not affect each other would guard the comparison in `ShownByAnother`.

@@ -2,7 +2,8 @@
  * Hooks that keep the menus in step with the screen, the focus and the frame clock. The two
  * fitting components reread the screen size from UiSystem each frame, so a resize or rotation
  * needs no event. The show and hide behaviours act purely on activation, so switching a panel's
- * object on or off is enough to drive them.
+ * object on or off is enough to drive them. Panels may overlap while one replaces another: what
+ * they share (a shown object, the hold on navigation) is let go by the last of them in the scene.
  */
 #include "content/menu_scene/MenuParts.h"
 
@@ -16,6 +17,35 @@
 #include "engine/ui/UiSystem.h"
 
 namespace content::menu {
+
+namespace {
+
+// Whether some T of the scene is at work and passes `test`. The scene's own search leaves out
+// objects that are inactive in the hierarchy; the check here also leaves out components that are
+// switched off or still wait for their creation step.
+template <class T, class Test>
+bool AnyShowing(const engine::Scene& scene, Test test) {
+  std::vector<T*> found;
+  scene.FindObjectsOfType<T>(found);
+  for (T* c : found)
+    if (c->IsActiveAndEnabled() && test(*c)) return true;
+  return false;
+}
+
+// Whether a panel other than the one of `self` keeps `target` on.
+bool ShownByAnother(const ShowWithPanel& self, const engine::SceneObject& target) {
+  return AnyShowing<ShowWithPanel>(self.GetScene(), [&](const ShowWithPanel& other) {
+    return &other != &self && other.target.Get() == &target;
+  });
+}
+
+// Whether a loading panel holds the navigation, not counting `except` (null counts them all).
+bool NavigationHeld(const engine::Scene& scene, const HoldNavigation* except) {
+  return AnyShowing<HoldNavigation>(
+      scene, [except](const HoldNavigation& holder) { return &holder != except; });
+}
+
+}  // namespace
 
 float CanvasFit::MatchFor(engine::Vector2 screen) {
   // Written as a negation so that NaN falls in here along with zero and negative sizes.
@@ -63,8 +93,14 @@
   if (auto* t = target.Get()) t->SetActive(true);
 }
 
+// The next panel may be switched on before this one goes off. Its OnActivate has then already run
+// and will not run again, so hiding a target it shares would leave it without one.
 void ShowWithPanel::OnDeactivate() {
-  if (auto* t = target.Get()) t->SetActive(false);
+  auto* t = target.Get();
+  if (!t) return;
+  // When a common parent switches several panels off, the last one to be told finds no other
+  // showing and hides the target.
+  if (!ShownByAnother(*this, *t)) t->SetActive(false);
 }
 
 void Turntable::OnFrame() {
@@ -98,13 +134,22 @@
     if (auto* o = b.Get(); o && o->ActiveInHierarchy()) return;
   bool left = in->GamepadButtonDown(engine::GamepadButton::LeftShoulder) || in->GetKeyDown(engine::key::Q);
   bool right = in->GamepadButtonDown(engine::GamepadButton::RightShoulder) || in->GetKeyDown(engine::key::E);
+  if (!left && !right) return;
+  // A loading panel holds paging off as well, without having to be one of the blockers. It is
+  // looked for only on a press, because the search walks the scene's components.
+  if (NavigationHeld(GetScene(), nullptr)) return;
   if (left && previous) previous();
   if (right && next) next();
 }
 
-// The flag belongs to the UiSystem and holders are not counted, so the latest call decides.
+// The flag belongs to the UiSystem and keeps no count of its holders. The scene is asked instead
+// when one lets go: while another still shows, the navigation stays off and that one's own
+// deactivation turns it on.
 void HoldNavigation::Set(bool on) {
-  if (auto* ui = GetWorld().GetSystem<engine::ui::UiSystem>()) ui->navigation = on;
+  auto* ui = GetWorld().GetSystem<engine::ui::UiSystem>();
+  if (!ui) return;
+  if (on && NavigationHeld(GetScene(), this)) return;
+  ui->navigation = on;
 }
 
 }  // namespace content::menu
